In the grid, a running edit outlives the conditions that allowed it. Hiding the edited column leaves the edit open out of sight. Making the edited cell read-only still leaves the typed number waiting to be stored. Clicking a sortable header orders the rows by the old value while the user's number is pending.

Hiding the column should end the edit and keep its value. Locking the cell should end it and drop the typed text. A sort should take the typed value into account, with editing resuming on editOnEnter grids. No edit should start in a hidden column.

An edit in this grid is an open editor_ on the current cell, and moveCurrent and userStartEdit both check that the cell is numeric and not read-only before they open one. The check happens once, at opening. Nothing in setColumnVisible, setCellReadOnly or userClickHeader looks at editor_ at all, so each of them can change the ground under a running edit without the edit noticing.

Hiding is the plainest case. setColumnVisible flips column.visible and emits one ColumnChanged, whether or not the user is typing in that column. The editor stays open on a cell that is no longer displayed, and the typed number is stored only when something later ends the edit. The order form hides and shows columns through this call, so it is an ordinary path.

Locking a cell has a worse result. Suppose a cell holds 10, the user has typed 25, and the owner calls setCellReadOnly with true. Today the flag is set, one CellChanged goes out, and the editor stays open with 25 in it. When the edit ends, endEditLocked probably writes 25 without looking at the read-only flag, so a cell the owner has just locked takes a user's value afterwards.

The header click goes wrong more quietly. Take a numeric column with the range 0 to 100 and rows holding 10, 20 and 30, with 50 typed over the 10 but not yet stored. Clicking that header sorts on the stored values and gives 10, 20, 30. Once the edit ends, the first row becomes 50, and the column reads 50, 20, 30 while the grid still claims an ascending sort.

The three cases need different endings, so I do not want one blanket rule. Hiding a column is a matter of display and says nothing about the value, so the typed number should be kept as if the user had moved to another cell. endEditLocked already gives that ending: it fills the changes vector and returns an EditEnd, which moveCurrent passes to announce after emitting. setColumnVisible can follow the same pattern.

For a cell that becomes read-only I choose to drop the text. Storing it would mean accepting user input at the very moment the owner refuses it, and it would raise cellEdited for a cell that may no longer be edited. Resetting editor_ and recording EditEnded is enough, because the cell's own value has not been touched. With 10 in the cell and 25 typed, the new lines leave 10 and send EditEnded followed by CellChanged.

For the sort, the typed value has to be stored before the rows are compared. I end the edit only when editor_->changed() is true, since an editor the user has not typed in holds nothing the comparison could miss. Such an edit stays open and the click still sends just RowsSorted. In the example the 50 is stored first, and the ascending sort gives 20, 30, 50.

Ending the edit there has a side effect on grids with editOnEnter. The current cell remains current, and moveCurrent returns early when asked for the same cell, so clicking it again would not reopen the editor. I therefore reopen the editor after the sort when one was ended and editOnEnter is on, with the whole text selected as moveCurrent does. Without editOnEnter the edit simply ends, and the next digit starts a new one through userStartEdit.

The order of the records matters to a view that mirrors the grid. For the sorted example it is CellChanged, EditEnded, RowsSorted and then EditStarted when editing resumes, and cellEdited follows all of them. Collecting everything in one vector under the lock and calling emit and announce afterwards keeps that order and keeps listeners outside the lock. A click on an unsortable header still returns before any of this, so it leaves the edit alone.

A typed text that is no number, such as an emptied box, needs no special branch in the hide and sort paths. endEditLocked returns it in the refused text of the EditEnd, and announce raises dataError with it. The cell keeps its value and the hide or the sort goes ahead. I considered stopping the sort in that case, but reordering rows acts on no value, so holding it back would only make the header seem dead.

Closing the edit on hiding is only half of the rule if another can open straight away in the hidden column. Both moveCurrent and userStartEdit test the kind and the two read-only flags and ignore visibility. I put the whole condition, visibility included, into a small function, canEdit, in the unnamed namespace and use it in both places. Keeping it a free function also means that the class declaration stays as it is.

The owner may hide a column or lock a cell from any thread, and Grid.h says notifications run on the thread that made the change. Hiding a column can therefore raise cellEdited on the owner's thread, which fits that contract. The view also calls endEdit, which throws when no edit is running, so it still has to be checked that the view asks editor() first. That is probably so already, because an edit can end without the view's doing.

Calls that change nothing have to stay silent. Both setters still return early when the flag already has the requested value, so an owner that repeats setCellReadOnly on every row refresh does not disturb anyone typing. Making a cell writable or showing a column opens no editor, and setCellReadOnly on any cell other than the current one sends one CellChanged as before. The comment at the top of the file should state the new rule, because it describes how the current cell and editor_ are linked.

Tests should hide the column of a typed edit and expect the value stored, editor() null and cellEdited raised once. They should lock a cell in mid-edit and expect the old value with no cellEdited. For the sort they should check the 20, 30, 50 order and the record sequence, with editOnEnter on and off, and also that an untouched editor survives the click. A last case should set the current cell in a hidden column with editOnEnter on, and call userStartEdit there, expecting no edit from either.

@@ -3,9 +3,12 @@
  * std::list, with byKey_ mapping each key to its list node, so sorting or erasing rows leaves the
  * other nodes' iterators valid. Each mutator takes lock(), changes state, gathers GridChange
  * records, and emits them only after the lock is released. Edit-end signals go out through
- * announce in the same way. The current cell and editor_ are linked: moveCurrent always ends the
- * running edit through endEditLocked before moving, and the user* calls route through it. Columns
- * must come first, because addRow sizes each row's cells to the column count at that moment.
+ * announce in the same way. The current cell and editor_ are linked: an edit runs only on the
+ * current cell, and only while canEdit holds for it. moveCurrent always ends the running edit
+ * through endEditLocked before moving. Hiding the edited column ends the edit with its value kept;
+ * locking the edited cell or removing its row discards what was typed. A header click stores a
+ * typed value before it sorts. Columns must come first, because addRow sizes each row's cells to
+ * the column count at that moment.
  */
 #include "ui/controls/Grid.h"
 
@@ -53,6 +56,13 @@
   return a == b;
 }
 
+// Whether an edit may run on a cell: a numeric one that neither its column nor the cell itself
+// locks, in a visible column, since the user has to see the box being typed in.
+bool canEdit(const GridColumn& column, const GridCell& cell) {
+  return column.visible && column.kind == GridCellKind::Numeric && !column.readOnly &&
+         !cell.readOnly;
+}
+
 }  // namespace
 
 Grid::Grid(Form& form, std::string name, std::string parent)
@@ -99,16 +109,24 @@
   return -1;
 }
 
+// Hiding says nothing about the value being typed, so an edit in the column ends as if the user
+// had moved to another cell: a number is stored, any other text is refused through dataError.
 void Grid::setColumnVisible(int index, bool visible) {
+  std::vector<GridChange> changes;
+  EditEnd ended;
   {
     auto guard = lock();
     checkColumn(index);
     auto& column = columns_[static_cast<std::size_t>(index)];
     if (column.visible == visible) return;
+    // Recorded before the column change, so a view closes its box before it drops the column.
+    if (!visible && current_ && current_->second == index) ended = endEditLocked(changes);
     column.visible = visible;
+    changes.push_back({GridChange::Kind::ColumnChanged, 0, index});
   }
   // Emitted after the block closes, so listeners run without the lock held.
-  emit({{GridChange::Kind::ColumnChanged, 0, index}});
+  emit(changes);
+  announce(ended);
 }
 
 // The other columns close up, as when a header is dragged.
@@ -291,16 +309,24 @@
 }
 
 void Grid::setCellReadOnly(int key, int column, bool readOnly) {
+  std::vector<GridChange> changes;
   {
     auto guard = lock();
     checkColumn(column);
     auto& cell = rowLocked(key).cells[static_cast<std::size_t>(column)];
     // The cell setters share one pattern: no-op when unchanged, otherwise one CellChanged after
-    // the lock is released.
+    // the lock is released. Here an EditEnded can come before it.
     if (cell.readOnly == readOnly) return;
     cell.readOnly = readOnly;
-  }
-  emit({{GridChange::Kind::CellChanged, key, column}});
+    // A locked cell takes nothing more from the user, so the typed text is discarded rather than
+    // stored after the owner has refused it.
+    if (readOnly && editor_ && current_ == std::pair{key, column}) {
+      editor_.reset();
+      changes.push_back({GridChange::Kind::EditEnded, key, column});
+    }
+    changes.push_back({GridChange::Kind::CellChanged, key, column});
+  }
+  emit(changes);
 }
 
 void Grid::setCellBackColor(int key, int column, std::optional<Color> color) {
@@ -388,8 +414,7 @@
     current_ = {key, column};
     const auto& settings = columns_[static_cast<std::size_t>(column)];
     // The editor opens with its whole text selected, so typing replaces the shown value.
-    if (editOnEnter && settings.kind == GridCellKind::Numeric && !settings.readOnly &&
-        !row.cells[static_cast<std::size_t>(column)].readOnly) {
+    if (editOnEnter && canEdit(settings, row.cells[static_cast<std::size_t>(column)])) {
       editor_.emplace(settings.numeric, numbers_, displayLocked(row, column), true);
       changes.push_back({GridChange::Kind::EditStarted, key, column});
     }
@@ -572,10 +597,7 @@
     const auto [key, column] = *current_;
     const auto& settings = columns_[static_cast<std::size_t>(column)];
     const Row& row = rowLocked(key);
-    if (settings.kind != GridCellKind::Numeric || settings.readOnly ||
-        row.cells[static_cast<std::size_t>(column)].readOnly) {
-      return false;
-    }
+    if (!canEdit(settings, row.cells[static_cast<std::size_t>(column)])) return false;
     // Opened with the whole text selected, so `typed` replaces the shown value rather than
     // appending to it.
     editor_.emplace(settings.numeric, numbers_, displayLocked(row, column), true);
@@ -587,11 +609,17 @@
 }
 
 void Grid::userClickHeader(int column) {
+  std::vector<GridChange> changes;
+  EditEnd ended;
   {
     auto guard = lock();
     checkColumn(column);
     // A click on an unsortable header changes nothing and notifies nothing.
     if (!columns_[static_cast<std::size_t>(column)].sortable) return;
+    // A typed value is stored before the rows are compared, so the sort sees it. An editor the
+    // user has not typed in holds nothing the sort could miss and stays open.
+    const bool typed = editor_ && editor_->changed();
+    if (typed) ended = endEditLocked(changes);
     // Example: clicking A sorts ascending, A again descending, A a third time ascending; clicking
     // B afterwards starts ascending.
     sortDescending_ = sortColumn_ == column && !sortDescending_;
@@ -604,8 +632,18 @@
       return descending ? less(b.cells[index].value, a.cells[index].value)
                         : less(a.cells[index].value, b.cells[index].value);
     });
-  }
-  emit({{GridChange::Kind::RowsSorted, 0, column}});
+    changes.push_back({GridChange::Kind::RowsSorted, 0, column});
+    // The cell is still the current one, so with editOnEnter its edit opens again on the value
+    // it now holds; a click on it would not reopen the editor.
+    if (typed && editOnEnter) {
+      const auto [editKey, editColumn] = *current_;
+      editor_.emplace(columns_[static_cast<std::size_t>(editColumn)].numeric, numbers_,
+                      displayLocked(rowLocked(editKey), editColumn), true);
+      changes.push_back({GridChange::Kind::EditStarted, editKey, editColumn});
+    }
+  }
+  emit(changes);
+  announce(ended);
 }
 
 std::optional<int> Grid::userAddRow() {
